enlargeToMinimum should guarantee a usable control size, but a width or height that is NaN or positive infinity passes through it unchanged and is reported as acceptable. The layout then computes its positions from a meaningless number. Such a width or height should be replaced by the minimum and reported as changed, like one that is too small. Results for finite sizes must stay as they are.

enlargeToMinimum tests height < kMinimumHeight and width < kMinimumWidth, and it sets changed only inside those two branches. Every ordered comparison with NaN is false, so a NaN height skips its branch, keeps its value and leaves changed false. Positive infinity also skips the branch, because it really is above the minimum. In both cases the function tells its caller that the size is fine. The control calls it as the condition of an if, so it probably goes on to the layout with that value.

Nothing useful can come out of the layout then. The graph width is f.frame.width - 2 * kInnerMargin - g.left, so a NaN frame width gives a NaN graph width. An infinite frame width gives NaN as well once g.left is infinite too, because subtracting one infinity from another is undefined. These values raise no error and would only show up as misplaced boxes, far from their cause. The control's sizes probably come from ordinary widget dimensions, so I treat this as hardening of the size check and not as a fault that users meet daily.

I want the check to accept a size only when it is finite and at least the minimum, and to replace anything else. Inverting the comparison to !(height >= kMinimumHeight) would catch NaN, but it would still let infinity through, and it reads like a roundabout way of writing <. std::isfinite from <cmath> states the intent and covers both. Falling back to the minimum suits the existing contract, because the function already returns a corrected size together with a flag, and the signature and the caller can stay as they are. Throwing an exception would force new handling on a caller that only expects a bool. Since width and height need the same rule, I put it in one small helper in the anonymous namespace.

With width 5000 and height NaN, the present code returns false and leaves height as NaN. The new code sets height to 1260, keeps width at 5000 and returns true. With infinite width and height 1000, the present code raises height to 1260 and returns true, but width stays infinite; afterwards width becomes 5000 as well. A size of exactly 5000 by 1260 is still accepted and returns false, and a finite size below a minimum is still raised to it. Negative infinity is already below the minimum today, so its result does not change.

Both dimensions have to be corrected in one call, so the two results go into separate variables before they are combined; chaining the calls with || would skip the width whenever the height had changed. Tests should pin NaN and positive infinity for each dimension on its own and for both together, and the exact minimum as the accepted boundary. The header's description of raising a size below the minimum remains true, although it does not mention non-finite values, so the helper's comment explains them.

@@ -4,6 +4,8 @@
  * frame sizes. Values a call does not set carry over to the next one.
  */
 #include "MonitorLayout.h"
+
+#include <cmath>
 
 namespace monitorLayout {
 
@@ -40,6 +42,18 @@
     g.width = f.frame.width - 2 * kInnerMargin - g.left;
 }
 
+// Replaces a size that is too small or not finite by the minimum; true when it did. NaN is not
+// "below" anything, and an infinite size becomes NaN once the layout subtracts one infinity from
+// another, so neither can be laid out.
+bool raiseToMinimum(float& size, float minimum)
+{
+    if (std::isfinite(size) && size >= minimum) {
+        return false;
+    }
+    size = minimum;
+    return true;
+}
+
 } // namespace
 
 MonitorGeometry initialGeometry()
@@ -55,16 +69,10 @@
 
 bool enlargeToMinimum(float& width, float& height)
 {
-    bool changed = false;
-    if (height < kMinimumHeight) {
-        height = kMinimumHeight;
-        changed = true;
-    }
-    if (width < kMinimumWidth) {
-        width = kMinimumWidth;
-        changed = true;
-    }
-    return changed;
+    // Two separate calls, so that a changed height does not keep the width from being checked.
+    const bool heightChanged = raiseToMinimum(height, kMinimumHeight);
+    const bool widthChanged = raiseToMinimum(width, kMinimumWidth);
+    return heightChanged || widthChanged;
 }
 
 void layOutFrames(MonitorGeometry& geometry, std::int32_t showGraph)
